`orbo help` and `orbo help crc` are refused today as an unknown command with exit status 2, although the word is the first thing many people type at an unfamiliar tool. Please make `help` a command. Alone it should print what `orbo --help` prints, and with a command name it should print what `orbo COMMAND --help` prints, both on standard output with status 0. A name that is no command should get the usual "no such command" message and status 2. `help` should appear in the list of commands, and the closing text of the help should mention it.

`Run` looks at the first word before CLI11 does. If `argv[1]` does not start with a dash and `IsUnknownCommand` finds no subcommand of that name, it prints its own message and returns `orbo::kExitUsage`. `Commands.h` declares five commands, demo, crc, convert, guid and dump, so `help` falls into that branch. Somebody who types `orbo help crc` is asking a clear question, and is told that `help` does not exist and that --help would have worked.

With the present lines, `orbo help crc` has `argv[1]` equal to "help". Its first character is not a dash and the lookup fails, so standard error gets "orbo: help: no such command (the commands: ...)" and the status is 2. The word crc is never looked at. Plain `orbo help` takes exactly the same path. With the new lines, the first prints the help of crc and the second prints the general help, both on standard output with status 0.

The cheapest answer would be to compare `argv[1]` with "help" by hand and swap the arguments into the --help form. I decide against it, because I would then have to deal with surplus words and with `orbo help --help` myself. A real subcommand with one optional positional leaves that parsing to CLI11, and it also puts `help` into the command list and into the names that `CommandNames` collects. The positional is optional because a bare `orbo help` has to work.

I keep the new command in this file instead of giving it an `orbo::Add...` function like the others. Those functions store a status through `pStatus` when they run, whereas help needs to look at the whole application after parsing and has no work of its own. `AddHelpCommand` therefore only registers the name and binds the topic string, and `Run` calls `PrintHelp` once parsing has succeeded. I register it last, so the existing commands keep their order in the list.

One CLI11 detail decides how the general help is printed. `App::help()` delegates to a subcommand that has been parsed, and after `orbo help` that subcommand is `help` itself. Calling `app.help()` directly would therefore describe the help command and not orbo. `app.clear()` drops the parse state first, which is harmless because nothing else reads that state before `Run` returns. The topic is held in a string in `Run`, so clearing the options does not touch it.

For a named command, I call `help` on that command and pass `app.get_name()` as the prefix. Without the prefix the usage line would start at "crc" and lose "orbo", so it would differ from what --help shows. The application is constructed with the name "orbo", so the usage begins with "orbo crc" in both forms.

The topic has to be looked up, and `IsUnknownCommand` already contains that loop but throws the match away. I turn it into `FindCommand`, which returns the command or `nullptr`, so the check on the first word and the help topic share one search. The "no such command" message moves into `RefuseUnknownCommand` for the same reason. `orbo help nosuch` then prints "orbo: nosuch: no such command", followed by the list of names, and returns 2, just as `orbo nosuch` does. The wording of the message stays as it is, except that the list now ends in help.

There are a few edge cases. `orbo help help` finds the new command and describes it, which is reasonable. `orbo help --help` is left to CLI11 and should give the same text through `StatusOfParseError`. A second topic, as in `orbo help crc dump`, exceeds the single positional, so CLI11 should refuse it and the status becomes 2; this relies on the library's usual treatment of surplus arguments. An explicitly empty topic counts as no topic and gives the general help, which I find acceptable.

The text goes out through `std::fputs` on `stdout`, as the version goes through `std::printf`. `main` passes the status that `Run` returns to `FlushResults`, so a full disk turns a successful `orbo help` into a failure there. `PrintHelp` needs no error handling of its own for the write.

Some surrounding text has to follow. The footer points only to `orbo COMMAND --help`, so it gains the second spelling. The comment on `StatusOfParseError` speaks of any command line that asked for help, which stops being true once `orbo help` bypasses that function, so I narrow it to --help. The message about a missing command used the `names` variable, which no longer has a second reader, so it calls `CommandNames` directly. That list also gains help at its end.

A test should compare whole outputs: `orbo help` against `orbo --help`, and `orbo help crc` against `orbo crc --help`, each with status 0 and nothing on standard error. The first comparison catches the delegation trap and the second catches a lost prefix. Another case should run `orbo help nosuch` and expect status 2, an empty standard output and the word nosuch in the message. It is also worth checking `orbo nosuch`, since its branch now goes through the shared functions. Any existing check that compares the full list of names or the footer literally would need to be looked at, because both texts grow on purpose.

@@ -17,7 +17,8 @@
 namespace {
 
 // The status of a command line that CLI11 refused, or that asked for help
-// or the version: the one place where CLI11's codes become orbo's.
+// with --help or for the version: the one place where CLI11's codes become
+// orbo's.
 int StatusOfParseError(const CLI::App& app, const CLI::ParseError& error) {
   const int code = app.exit(error);
   return code == static_cast<int>(CLI::ExitCodes::Success) ? orbo::kExitSuccess : orbo::kExitUsage;
@@ -30,12 +31,46 @@
   return names;
 }
 
-// True when word, given in the place of the command, names none.
-bool IsUnknownCommand(const CLI::App& app, const std::string& word) {
+// The command that word names, or nullptr when it names none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
   for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == word) return false;
+    if (command->get_name() == word) return command;
   }
-  return true;
+  return nullptr;
+}
+
+// Reports word, given in the place of a command, as naming none.
+int RefuseUnknownCommand(const CLI::App& app, const std::string& word) {
+  std::fprintf(stderr, "orbo: %s: no such command (the commands: %s)\nRun with --help for more information.\n",
+               word.c_str(), CommandNames(app).c_str());
+  return orbo::kExitUsage;
+}
+
+// orbo help [COMMAND]: the help of orbo, or of one command. Only parsed here,
+// into *pTopic; PrintHelp does the work, as it needs the whole application.
+CLI::App* AddHelpCommand(CLI::App& app, std::string* pTopic) {
+  CLI::App* help = app.add_subcommand("help", "Print the help of orbo or of one command");
+  help->add_option("command", *pTopic, "The command to describe (default: orbo itself)");
+  return help;
+}
+
+// Prints what "orbo TOPIC --help" prints, or "orbo --help" for an empty topic.
+int PrintHelp(CLI::App& app, const std::string& topic) {
+  std::string text;
+  if (topic.empty()) {
+    // App::help() describes the command that was parsed, here "help" itself,
+    // unless the parse is forgotten first.
+    app.clear();
+    text = app.help();
+  } else {
+    const CLI::App* command = FindCommand(app, topic);
+    if (command == nullptr) return RefuseUnknownCommand(app, topic);
+    // The prefix makes the usage read "orbo COMMAND", as it does with --help.
+    text = command->help(app.get_name());
+  }
+  // Printed through stdio, whose failure FlushResults reports.
+  std::fputs(text.c_str(), stdout);
+  return orbo::kExitSuccess;
 }
 
 // The results on standard output are the point of every command: a failed
@@ -56,7 +91,8 @@
                        "Print the version and exit");
   app.require_subcommand(0, 1);
   app.footer(
-      "Run \"orbo COMMAND --help\" for the options of a command. \"orbo demo\" is the tour.\n"
+      "Run \"orbo COMMAND --help\" or \"orbo help COMMAND\" for the options of a command.\n"
+      "\"orbo demo\" is the tour.\n"
       "Exit status: 0 success, 1 a failed operation, 2 a usage error.");
   int status = orbo::kExitSuccess;
   orbo::AddDemoCommand(app, &status);
@@ -64,13 +100,12 @@
   orbo::AddConvertCommand(app, &status);
   orbo::AddGuidCommand(app, &status);
   orbo::AddDumpCommand(app, &status);
+  std::string helpTopic;
+  const CLI::App* helpCommand = AddHelpCommand(app, &helpTopic);
 
   // CLI11 would only say that a command is missing; name the word it got.
-  const std::string names = CommandNames(app);
-  if (argc > 1 && argv[1][0] != '-' && IsUnknownCommand(app, argv[1])) {
-    std::fprintf(stderr, "orbo: %s: no such command (the commands: %s)\nRun with --help for more information.\n",
-                 argv[1], names.c_str());
-    return orbo::kExitUsage;
+  if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
+    return RefuseUnknownCommand(app, argv[1]);
   }
   try {
     app.parse(argc, argv);
@@ -83,9 +118,10 @@
   }
   if (app.get_subcommands().empty()) {
     std::fprintf(stderr, "orbo: a command is required (the commands: %s)\nRun with --help for more information.\n",
-                 names.c_str());
+                 CommandNames(app).c_str());
     return orbo::kExitUsage;
   }
+  if (helpCommand->parsed()) return PrintHelp(app, helpTopic);
   return status;
 }
 
